A menu item can be placed inside itself or its own submenu, which turns the menu tree into a loop cut off from its menu. Inserting an item this way or setting such a parent component should raise EListError and leave the item where it was.

Insert makes two checks: that the item has no parent yet, and that the index lies between 0 and Count(). Neither notices that the item may be the receiver itself or the topmost item above it, since that topmost item has no parent_ either. SetParentComponent has a wider gap. It calls Remove on the present parent first, so an item in the middle of a tree also passes the parent check in Insert and can land below its own child. The result is a ring of parent_ pointers that no menu reaches any more, and code that descends through submenus probably never finishes on it.

Take a detached item file with one child open, which has no children. Today open->Insert(0, file) passes both checks, and afterwards each item is the other's parent. With the new check, the walk starts at open, moves on to its parent file, finds the item being inserted and raises EListError before items_ changes. If file is instead the first item under a menu's root, file->SetParentComponent(open) today takes it out of the root and hangs it under open, so both vanish from the menu. With the new check it raises EListError, and file keeps index 0 under the root.

Checking in Insert alone is not enough, because SetParentComponent would already have detached the item when the error came. I therefore determine the target item first, either the given item or the root of the given menu, then check it, and only then call Remove. Both functions share one small helper that follows Parent() upwards. Searching the inserted item's whole submenu would also work, but the upward walk needs no recursion and visits just one item per level.

In Insert the new check comes after the two existing ones, so calls that fail today still fail with the same error. A parent that is neither an item nor a menu gives no target, so the item still ends up detached, and setting the present parent again still moves the item to the end. Tests should cover an item inserted into itself, a detached item inserted below its grandchild, and SetParentComponent with a descendant. In the last case they should also check that Parent() and MenuIndex() are unchanged after the error.

@@ -64,11 +64,23 @@
   Insert(Count(), item);
 }
 
+namespace {
+
+// Raises EListError when target is item itself or lies anywhere in its submenu.
+void CheckNotInside(const TMenuItem& item, const TMenuItem* target) {
+  for (; target != nullptr; target = target->Parent()) {
+    if (target == &item) throw EListError("Menüpunkt kann nicht in sich selbst eingefügt werden");
+  }
+}
+
+}  // namespace
+
 void TMenuItem::Insert(int index, TMenuItem* item) {
   // Checked before the index, so a failed Insert leaves both lists as they were. An item must be
   // removed before it can be inserted elsewhere.
   if (item->parent_ != nullptr) throw EListError("Menüpunkt ist bereits eingefügt");
   if (index < 0 || index > Count()) ThrowListIndexError(index);
+  CheckNotInside(*item, this);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
 }
@@ -89,13 +101,13 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  auto* target = dynamic_cast<TMenuItem*>(parent);
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) target = menu->Items();
+  // Checked before the removal, so a refused parent leaves this item in its old place.
+  CheckNotInside(*this, target);
   // A parent that is neither an item nor a menu leaves this item detached.
   if (parent_ != nullptr) parent_->Remove(this);
-  if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
-  } else if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items()->Add(this);
-  }
+  if (target != nullptr) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
